When a host command-line test fails, it often says too little. A string name missing from the strum output ends the whole test, so later strings and cases go unchecked. The same gap in the demo throws from a map lookup. A wrong sample in the written audio is not located, and a file left behind by a bad-input run is not tied to its case. Failures should name the string, sample or case concerned, and the remaining strum, mute and bad-input cases should still run. The bad-input test should also notice any file a case adds or removes. No existing check may be loosened.

Three of these tests run the host program several times inside one test body, and most of their value lies in what they say when something breaks. Reading them from that angle, I see four spots where a failure hides information. Two of them share one cause: the checks are written as if each loop pass were a test of its own, which it is not.

The clearest instance is the strum loop. Its comment says that the ASSERT "stops this case before at() can throw on a missing name". A fatal gtest assertion returns from the enclosing function, though, and here that function is the whole test body. The ASSERT on the exit code in the same loop behaves the same way. One missing name therefore ends every case that has not run yet, not just the current one.

Take a first strum case whose summary lacks "A2" and is otherwise right. Today E2 is compared, the ASSERT on "A2" fails and the test returns. D3, G3, B3 and E4 are never compared, and the later cases are never run. If a later case has a fault of its own, nobody learns of it until the first one is mended. With the new code the output reports "no deviation for A2" together with the whole printed text, the other five strings are compared, and the loop moves on.

The demo test has the same lookup without the guard. It calls measured.at() directly, so a name that is not in the map throws std::out_of_range. The text streamed after EXPECT_NEAR never appears, because the exception leaves the expression before the comparison is made. If B3 were missing, I would get an exception message instead of the host's output, and E4 would not be compared with its 25 cents.

Both tests want the same thing: look up six names and compare each value with kStrumDetune within 1.5 cents. I put that into one helper, expectStrumDeviations, which takes the parsed map, the names and the raw output. It uses find(), so it cannot throw, and it reports a missing name with ADD_FAILURE, which is not fatal. An empty name is still skipped without shifting the other slots, so a bass case with an empty slot 0 still has "D1" compared with the second detuning, -7 cents.

For the helper to accept the demo's names, kGuitarStrings becomes a std::array of six names, the type that the strum cases probably already use for theirs. The strings and their order do not change. The map itself still comes from summary() in the calling tests, because that function is a protected static member of the fixture and a free function has no access to it.

For the exit code I considered turning the loops into parameterised tests, which would isolate the cases completely. That would rename the tests, and any name filter used to run them would have to follow. It would also need a parameter type with a printer of its own. A small function that makes the exit-code check and returns the result does enough: the loop writes "if (!succeeded(r)) continue;" and the next case runs. The error text of the failed run is still shown through r.err.

The mute test also loops, over an unmuted and a muted pass, and it has two fatal checks: the exit code and the count of two channels. If the unmuted pass fails either one, the muted pass is never tried, although the two could fail for unrelated reasons. Using succeeded() and moving the channel count into a helper solves both, because an ASSERT inside a void helper only leaves that helper.

The audio comparison has a second weakness. It compares whole vectors with EXPECT_EQ, and gtest prints just the first elements of a long container. Suppose the second channel differs at sample 12000 and nowhere else. Today the message shows two openings that look identical and says nothing about the position. The new expectSameAudio walks to the first unequal sample, compares that pair on its own, and adds "first difference, at sample 12000" under a trace that says "channel 2". Index and channel are usually enough to tell a block-boundary fault from a swapped channel.

This comparison must stay as strict as it is now. The helper requires equal channel counts and equal lengths before it looks at samples, and it uses the same == on floats as vector equality does, with no tolerance. A NaN in the written file therefore still counts as a difference. For the muted pass the expected audio is two channels of zeros with the length of left. That length is right for the second channel too, provided that both channels go in with equal lengths, as the planar writer already needs.

In the bad-input test the weak point is the check for leftovers. It runs once after the loop, and it looks only for names containing "out.". If the run on the file with a NaN left out.wav behind, the failure would print the path but could not say which case produced it. A stray file under some other name would pass unnoticed, although the test's own name promises that nothing is left behind.

The fixture already has folderEntries(), which returns the names in the test's folder apart from the files belonging to the run itself, such as the captured output and the configuration folder. I take that set before the first case and compare it after every case, inside the loop. Equality covers an added file with any name, and also an input file that disappears. It includes the old condition, because the set taken at the start holds only the input files that the test has just written, and none of those should have "out." in its name.

One detail matters here. If the expected set stayed fixed, one leftover would be reported again by every later case, and the culprit would be lost in the noise. So the set becomes whatever the current case left, and each case answers only for its own effect. The comments that mention a check at the end, or only names with "out.", have to change with this, since they would otherwise be false.

All of this should hold with the host as it stands, because the tolerances, expected names, messages and exit codes are untouched. The one stricter demand is the folder comparison, and it asks only for what that test already claims. To confirm the reporting itself, I would temporarily misspell one string name and alter one expected sample, then check that the message names each of them and that the remaining cases still run. That is a check to do by hand, since a test that fails on purpose does not belong in this suite.

@@ -9,7 +9,54 @@
 constexpr double kStrumDetune[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
 // Guitar string names in standard tuning, in the same slot order as kStrumDetune. Only the demo
 // test looks strings up by these names; each strum case carries its own names.
-constexpr const char* kGuitarStrings[6] = {"E2", "A2", "D3", "G3", "B3", "E4"};
+constexpr std::array<const char*, 6> kGuitarStrings = {"E2", "A2", "D3", "G3", "B3", "E4"};
+
+// Checks that a run exited 0, showing its errors if not, and returns whether it did. A loop over
+// cases can then go on with its next case, where a failed ASSERT would end the whole test.
+bool succeeded(const RunResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0;
+}
+
+// Compares the measured cents of each named string with kStrumDetune. An empty name marks a slot
+// that has no printed string: it is skipped, and the other slots keep their positions. A missing
+// name is a failure that shows the whole output, and the strings after it are still compared.
+void expectStrumDeviations(const std::map<std::string, double>& measured,
+                           const std::array<const char*, 6>& names, const std::string& out)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const std::string name = names[slot];
+        if (name.empty())
+            continue;
+        const auto found = measured.find(name);
+        if (found == measured.end())
+            ADD_FAILURE() << "no deviation for " << name << "\n" << out;
+        else
+            EXPECT_NEAR(found->second, kStrumDetune[slot], 1.5) << name << "\n" << out;
+    }
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Requires the same channels, sample for sample. gtest prints only the start of a long vector, so
+// the first sample that differs is compared on its own and named. A failed ASSERT ends only this
+// function, not the test that calls it.
+void expectSameAudio(const Channels& written, const Channels& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        ASSERT_EQ(written[c].size(), expected[c].size());
+        std::size_t sample = 0;
+        while (sample < expected[c].size() && written[c][sample] == expected[c][sample])
+            ++sample;
+        if (sample < expected[c].size())
+            EXPECT_EQ(written[c][sample], expected[c][sample]) << "first difference, at sample " << sample;
+    }
+}
 
 // Each case renders one strum at the case's rate and channel count. It runs the host with the
 // case's options and then the file path, and finds each expected string name in the parsed
@@ -61,23 +108,11 @@
         std::vector<std::string> args = c.options;
         args.push_back(file.string());
         const RunResult r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (!succeeded(r))
+            continue;
         EXPECT_NE(r.out.find("chord"), std::string::npos);
-        // summary() maps each printed string name to its measured deviation in cents. The loop
-        // below looks names up in that map.
-        const auto measured = summary(r.out);
-        for (int slot = 0; slot < 6; ++slot)
-        {
-            // Skips a slot whose name is empty, such as slot 0 in the bass case. The other slots
-            // keep their positions: the bass case's "D1" at slot 1 is still checked against
-            // kStrumDetune[1], which is -7 cents.
-            if (*c.names[slot] == '\0')
-                continue;
-            // The ASSERT stops this case before at() can throw on a missing name. It also prints
-            // the whole output so the names that were found can be seen.
-            ASSERT_TRUE(measured.count(c.names[slot])) << c.names[slot] << "\n" << r.out;
-            EXPECT_NEAR(measured.at(c.names[slot]), kStrumDetune[slot], 1.5) << c.names[slot];
-        }
+        // summary() maps each printed string name to its measured deviation in cents.
+        expectStrumDeviations(summary(r.out), c.names, r.out);
     }
 }
 
@@ -163,21 +198,20 @@
         if (mute)
             args.insert(args.begin(), "--mute");
         const RunResult r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (!succeeded(r))
+            continue;
         int rate = 0;
         const auto written = readAudio(output, rate);
         EXPECT_EQ(rate, 44100);
-        ASSERT_EQ(written.size(), 2u);
-        // Exact vector equality: the host must write back the very samples it read, with the same
-        // length.
-        EXPECT_EQ(written[0], mute ? std::vector<float>(left.size(), 0.0f) : left);
-        EXPECT_EQ(written[1], mute ? std::vector<float>(right.size(), 0.0f) : right);
+        // The host must write back the very samples it read, or as many zeros when muted.
+        const std::vector<float> silence(left.size(), 0.0f);
+        expectSameAudio(written, mute ? Channels{silence, silence} : Channels{left, right});
     }
 }
 
 // Unreadable input, empty input, non-finite samples and unwritable outputs must exit 1; bad
-// command lines must exit 2. Every failure must print one error beginning "tonmira-host: ", and no
-// file whose name contains "out." may remain in dir afterwards.
+// command lines must exit 2. Every failure must print one error beginning "tonmira-host: ", and
+// dir must hold the same files after each case as before it.
 TEST_F(HostCli, BadInputGivesOneClearLineAndLeavesNothingBehind)
 {
     // A file with a .wav name that holds only text.
@@ -188,9 +222,11 @@
     // Channels are counted from 1 in that message.
     withNan[12345] = std::numeric_limits<float>::quiet_NaN();
     writeAudio("nan.wav", 48000, {withNan});
-    // Only the NaN case writes to this path. The directory check at the end shows the failed run
-    // left no out.wav behind.
+    // Only the NaN case writes to this path. The folder check after each case shows that the failed
+    // run left no out.wav behind.
     const std::string out = (dir / "out.wav").string();
+    // What dir holds before the next case, but for the host's own run files.
+    std::set<std::string> files = folderEntries();
 
     const struct
     {
@@ -228,10 +264,12 @@
         // Command-line errors (exit 2) must print nothing on standard output. Other failures may
         // print something there.
         EXPECT_TRUE(r.out.empty() || c.exitCode != 2) << r.out;
-    }
-    // Runs after every case, so it also covers the NaN case that was given --output.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("out."), std::string::npos) << entry.path();
+        // A case may neither add a file nor remove one. files then becomes what this case left, so
+        // that the next case is not blamed for it.
+        const std::set<std::string> after = folderEntries();
+        EXPECT_EQ(after, files);
+        files = after;
+    }
 }
 
 // With no file argument the host runs its demo, with a note line asked for every second. The
@@ -240,9 +278,7 @@
 {
     const RunResult r = run({"--every", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto measured = summary(r.out);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_NEAR(measured.at(kGuitarStrings[slot]), kStrumDetune[slot], 1.5) << r.out;
+    expectStrumDeviations(summary(r.out), kGuitarStrings, r.out);
     EXPECT_NE(r.out.find("true"), std::string::npos);
 }
 
